The tests of the read-and-convert dialog press a start button at most once per dialog. They check that the buttons are enabled again after a refused, cancelled or stopped metafile run, but not that another start works. A user who corrects a folder, or starts again after Esc, does exactly that in the open dialog. Please cover a second metafile run in the same dialog after a failed check, after cancelled options, after Esc and after a finished run with two sources of one name. The second run should convert, report and count as a fresh one does.

The dialog stays open after a run, so a user can press a start button several times. The present checks stop one step short of that. After Esc the test confirms that the dialog is visible and calls `erwarteLeerlauf`, which compares the enabled state of three buttons. An enabled button says only that a click is accepted. It does not say that the click leads to a complete run, because state left over from the first run could still spoil the second.

Three kinds of leftover state are worth pinning down. One is the stop request: if it outlived the run, the next run would end early. Another is whatever a refused or cancelled start leaves behind in the dialog. The last is the record of targets already written. The dialog's stated rule is that a file there before the run is replaced, while a file written earlier in the same run is kept and the later source is listed. That rule makes sense only if the record starts empty for each run.

The tests already have the right starting situations, so I continue them with the same `dlg` object instead of writing a separate test. A new test would have to rebuild the refused start, the Esc and the name clash first. The existing checks stay in front of the new ones, so the first run is examined as before. Each second run gets its own answer through `SetKonvertLauf`, and `starte` fills the fields again before it clicks.

All three continuations need the same closing checks: the final action text, the counter, the percentage, the bar's value and the idle buttons. I put them into one helper, `erwarteFertig`, which takes the number of files. For three files it expects "3 / 3", "100 %" and a bar value of 3. The bar matters here because it still holds the value of the previous run when the second one begins. The helper ends by calling `erwarteLeerlauf`, so the buttons are examined after the second run as well.

For the two sources of one name, the second run uses a limit of 100 x 100 without keeping the size. The EMF is twice as wide as it is high, so `a.png` must become 100 x 50, whereas `a.wmf` is square and would give 100 x 100. The report must again name only `a.wmf`. If the record of written targets survived the first run, the EMF would be refused too: the old picture would remain and the report would have an extra line. I keep the expected report in a local constant, so both runs are compared with the same text, and I clear the recorded messages in between.

After Esc only `a.jpg` exists. The second run uses a limit of 50 x 50, so a size of "50 50" shows that `a.jpg` is written anew and not merely left over. The hook that pressed Esc has to be replaced, otherwise it would stop the second run as well. I replace it with one that records its index, and the expected sequence is 0 and then 1. That shows that the run starts at the first file and does not resume at the second.

In the loop over refused and cancelled starts, the second run comes after the check of the stored `QuellPath`, because a second start writes that setting again. The target folder is removed at the end of each pass, since the next pass expects it to be empty. The recorded messages are cleared before the second run, so a message from the refused start cannot be mistaken for a new one. A single metafile lies in the source, so the result is `a.jpg` and a count of 1.

I leave the library route alone. Whether its stand-in delivers the same script a second time still has to be checked, and the test should not rest on a guess about that. The new expectations follow from the dialog's documented behaviour, so the program itself should need no change. The comment at the top lists what the tests cover, so it gains the second start.

@@ -1,8 +1,8 @@
 // The read-and-convert dialog: the metafile route over folders of generated WMF and EMF files (the
 // sizes the keep-size rule gives, read back by identify; the final report; subfolders left alone;
 // the options dialog cancelled; the checks before a run; Esc; two sources of one name; a folder
-// without metafiles), the library route through the stand-in library, the settings, and the
-// screenshot.
+// without metafiles; a second start in the same dialog), the library route through the stand-in
+// library, the settings, and the screenshot.
 
 #include "imaging/DlgOBatch.h"
 #include "imaging/DlgKonvertToBitmap.h"
@@ -128,6 +128,15 @@
         EXPECT_TRUE(ctl<QPushButton>(dlg, 2)->isEnabled());
         EXPECT_TRUE(ctl<QPushButton>(dlg, Res::IDC_OB_START_WMF)->isEnabled());
         EXPECT_EQ(ctl<QPushButton>(dlg, Res::IDC_OB_START_DLL)->isEnabled(), dlg.IsDllVerwendbar());
+    }
+    /// The display after a run that went through all of its `nAnzahl` files (at least one).
+    static void erwarteFertig(CDlgOBatch& dlg, int nAnzahl)
+    {
+        EXPECT_EQ(label(dlg, Res::IDC_OB_AKTION), u"*** Fertig ***"_s);
+        EXPECT_EQ(label(dlg, Res::IDC_OB_ZAEHLER), u"%1 / %1"_s.arg(nAnzahl));
+        EXPECT_EQ(label(dlg, Res::IDC_OB_PROZENT), u"100 %"_s);
+        EXPECT_EQ(ctl<QProgressBar>(dlg, Res::IDC_OB_PROGRESS)->value(), nAnzahl);
+        erwarteLeerlauf(dlg);
     }
     // Gives "width height" of a picture file. With the `identify` program installed the size is
     // read by code independent of Qt; without it QImageReader supplies the same format. A file
@@ -233,9 +242,19 @@
     EXPECT_EQ(a.pixel(5, 100), 0xFFFF0000u);
     EXPECT_EQ(a.pixel(398, 1), 0xFF0000FFu) << "the chosen background";
     EXPECT_EQ(label(dlg, Res::IDC_OB_ZAEHLER), u"3 / 3"_s);
-    EXPECT_EQ(m_feedback.meldungen,
-        QStringList { u"Liste:"_s + StringTable::load(Res::IDS_NICHT_EXPORTIERT) + u"\n\n"_s
-            + StringTable::format(Res::IDS_OB_NICHT_KONVERTIERT, { quelle() + u"/a.wmf"_s }) });
+    const QStringList bericht { u"Liste:"_s + StringTable::load(Res::IDS_NICHT_EXPORTIERT) + u"\n\n"_s
+        + StringTable::format(Res::IDS_OB_NICHT_KONVERTIERT, { quelle() + u"/a.wmf"_s }) };
+    EXPECT_EQ(m_feedback.meldungen, bericht);
+
+    // Only targets of the same run are kept: a second run replaces a.png, again from the EMF, and
+    // reports the same file.
+    m_feedback.meldungen.clear();
+    dlg.SetKonvertLauf(antwort(100, 100, false));
+    starte(dlg, Res::IDC_OB_START_WMF, 3);
+    erwarteFertig(dlg, 3);
+    EXPECT_EQ(zielDateien(), QStringList { u"a.png"_s });
+    EXPECT_EQ(identify(ziel() + u"/a.png"_s), u"100 50"_s);
+    EXPECT_EQ(m_feedback.meldungen, bericht);
 }
 
 TEST_F(DlgOBatchTest, ChecksBeforeARunAndACancelledOptionsDialogConvertNothing)
@@ -283,6 +302,15 @@
         erwarteLeerlauf(dlg);
         // The folders are kept whatever the checks say.
         EXPECT_EQ(m_pIni->GetString(u"OBATCH"_s, u"QuellPath"_s), f.strQuelle);
+        // With good folders and the options confirmed, the same dialog converts.
+        m_feedback.meldungen.clear();
+        dlg.SetKonvertLauf(antwort(100, 100, true));
+        starte(dlg, Res::IDC_OB_START_WMF);
+        erwarteFertig(dlg, 1);
+        EXPECT_EQ(zielDateien(), QStringList { u"a.jpg"_s });
+        EXPECT_TRUE(m_feedback.meldungen.isEmpty());
+        // The next case expects an empty target again.
+        QDir(ziel()).removeRecursively();
     }
 }
 
@@ -307,6 +335,16 @@
         EXPECT_EQ(zielDateien(), QStringList { u"a.jpg"_s });
         EXPECT_TRUE(dlg.isVisible()) << "Esc stops the run, not the dialog";
         erwarteLeerlauf(dlg);
+        // The next start begins at the first file and runs to the end. The smaller size shows that
+        // a.jpg is written anew.
+        QList<int> dateien;
+        dlg.SetNachDatei([&dateien](int i) { dateien.append(i); });
+        dlg.SetKonvertLauf(antwort(50, 50, true));
+        starte(dlg, Res::IDC_OB_START_WMF);
+        erwarteFertig(dlg, 2);
+        EXPECT_EQ(dateien, (QList<int> { 0, 1 }));
+        EXPECT_EQ(zielDateien(), (QStringList { u"a.jpg"_s, u"b.jpg"_s }));
+        EXPECT_EQ(identify(ziel() + u"/a.jpg"_s), u"50 50"_s);
     }
     {
         SCOPED_TRACE("no metafiles: 0 of 0, no division by 0");
